A script line can be commented only by giving the comment a line of its own. A note after the key, as in `120 down left # turn`, makes the parser reject the script. Accept a comment after the key, so that long scripts can explain individual events in place. If a comment starts before the key, report the line as missing its expected parts.

Today `ParseInputScript` recognises a comment only when the first word of a line begins with `#`. `ParseEventLine` knows nothing about comments: it takes a frame word, an action word and a key word with `NextWord`, then takes a fourth word and rejects the line if that word is not empty. For `120 down left # turn` the fourth word is `#`, so the problem text is "unexpected '#' after the key", although the event itself is complete.

The smallest answer would be to let the fourth word pass when it begins with `#`. That accepts the example, but leaves a comment that starts too early to be read as event data. In `120 down #left` the word `#left` is taken as the key, and in `120 # down left` the `#` is taken as the action, so the complaint is about `left` being unexpected after the key. I prefer one rule for the whole line: a word that begins with `#` ends the event part, wherever it stands. I put that rule in a small helper, `NextField`, on top of `NextWord`, and use it both for the four words of an event and for the check that skips blank and comment lines. `NextWord` itself stays a plain word splitter.

The helper has to do more than return an empty word at the comment. It must also empty `rest`, because otherwise the next call would return a word from inside the comment, and `120 # down left` would still yield `down` as its third word. With `rest` emptied, all later fields are empty too, so the existing `keyWord.empty()` check covers a comment that starts before the key. Both early-comment examples then give "expected '<frame> <down|up> <key>'", which tells the author what the line lacks. With `120 down left # turn`, the first three fields are `120`, `down` and `left`, the fourth is empty, and the line goes on to the same frame, action and key handling as before.

The `#` counts only at the start of a word. `120 down left#turn` still has `left#turn` as its key word, so a missing blank does not silently turn part of a word into a comment. `120 down left right` still fails with "unexpected 'right' after the key". A blank line, or one whose first word begins with `#`, is still skipped, since its first field is empty. The text of a recorded run also goes through `ParseInputScript`, so it accepts the same comments; the run writer produces only a frame, an action and a key name per event, so its output should not be affected.

A test should pin down that `120 down left # turn` and `120 down left #turn` both give the same event as `120 down left`, also with a carriage return at the end. It should check the "expected" message for both early-comment lines, and that `left#turn` and an ordinary fourth word are still rejected.

@@ -86,20 +86,35 @@
     return true;
 }
 
-// One event line (neither blank nor a comment).
+// The next word of a line, or an empty one at the end of the line or at its comment. A comment
+// starts at a word that begins with '#' and runs to the end of the line; a '#' inside a word is
+// part of that word.
+std::string_view NextField(std::string_view& rest)
+{
+    std::string_view word = NextWord(rest);
+    if (word.empty() || word.front() != '#') {
+        return word;
+    }
+    // The comment is consumed whole, so that a later call cannot return a word from inside it.
+    rest = {};
+    return {};
+}
+
+// One event line (neither blank nor only a comment); a comment may follow the key.
 bool ParseEventLine(std::string_view line, ScriptEvent& event, std::string& problem)
 {
     std::string_view rest = line;
-    std::string_view frameWord = NextWord(rest);
-    std::string_view actionWord = NextWord(rest);
-    std::string_view keyWord = NextWord(rest);
-    // Words are taken in order, so an empty third word also covers a line of one or two words, and
-    // the frame and action words used below are not empty.
+    std::string_view frameWord = NextField(rest);
+    std::string_view actionWord = NextField(rest);
+    std::string_view keyWord = NextField(rest);
+    // Words are taken in order, so an empty third word also covers a line of one or two words and
+    // a comment that starts before the key, and the frame and action words used below are not
+    // empty.
     if (keyWord.empty()) {
         problem = "expected '<frame> <down|up> <key>'";
         return false;
     }
-    std::string_view extra = NextWord(rest);
+    std::string_view extra = NextField(rest);
     if (!extra.empty()) {
         problem = "unexpected " + Quoted(extra) + " after the key";
         return false;
@@ -189,8 +204,8 @@
             line.remove_suffix(1);
         }
         std::string_view rest = line;
-        std::string_view first = NextWord(rest);
-        if (first.empty() || first.front() == '#') {
+        // Empty for a blank line and for a line that holds only a comment.
+        if (NextField(rest).empty()) {
             continue;
         }
         ScriptEvent event{};
